In USearchDatePopup.cpp, what a search range code stands for can only be worked out by following several conditions on its number. The previous quarter, for example, depends on three separate tests, and the 30 to 360 day codes depend on index arithmetic. This makes a code hard to check and a new one easy to get wrong. I want each code's meaning to be readable in one place. The popup's initial open range and the dialog's treatment of an open end should follow the same stated rules. Every code must still give the dates it gives today, and callers should notice nothing.

ComputeSearchDateRange decides what a code means by testing its number repeatedly. After the early return for kCustomDateRange, one branch takes codes 1 to 11 and another takes 13 to 20. Anything else falls through to the open range, with 0 as the start and kOpenEndDate as the end. Inside the first branch the number is tested again several times, and for codes 3 to 11 each test contributes only a part of the meaning.

Code 7, the previous quarter, shows the cost. The condition code >= 6 && code <= 8 aligns the start to a quarter, the switch then moves it by -3 months, and the end uses code >= 6 ? 2 : 0 to decide how far to move. That last test is correct only because codes from 9 upwards have already gone into the other arm. A reader has to hold all three conditions together to learn that 7 is a quarter.

The codes counted back from the reference date are terser but no easier to read. The span comes from kDaysBack[(code - 13) % 4], and the end comes from code <= 16. Code 18 therefore means 90 days back with an open end, which is why the present comment has to work through the index arithmetic. A fifth span could not be fitted into this index arithmetic without renumbering codes that callers already pass.

I want a table with one row per code, holding the kind of range, its span and the move to a neighbouring period. The calculation then asks for the row's kind and no longer looks at the number. The kinds are few: open, until today, after today, a calendar period, days up to the reference date, and days back with an open end. A new code of an existing kind becomes one more row.

A single switch with a case per code would also put each meaning in one place. It would repeat the period arithmetic in nine cases, though, or push it into helper calls whose arguments are the same columns without headings. Named constants for the numbers would improve the conditions but leave the meaning spread over them. The table separates what a code is from how its dates are computed, and that separation is what is missing.

Months, quarters and years can share one calculation if the span is given in months. The first month of the period is (month - 1) / months * months + 1. For August this gives 8 with a span of 1, 7 with a span of 3 and 1 with a span of 12. The separate first-of-month helper then has no use, because a span of 1 gives the same date. The explanation of the packed date moves to RangeWithDay, which clears the same low byte.

The end of a period is day 31 of its first month, moved on by the span minus one and clamped by AddPeriodToDate. For a month that is a move of 0 and for a quarter a move of 2, exactly as now. For a year it becomes a move of 11 from 31 January, where the present code builds 31 December directly. December has 31 days, so the result should be the same date. The year is the one period that takes a new route, so a test should pin it.

I keep separate columns for months and years in the move to a neighbouring period. Writing the previous year as -12 months would save a column, but it would rely on AddPeriodToDate treating -12 months like -1 year. That is probably true, yet there is no reason to depend on it. The current month, quarter and year make no such call today, so I skip the move when both columns are 0.

Take 14 August 2024 as today and code 10. The present lines set the start to 1 August 2024, move it to 1 August 2023, and then take only the year, giving 1 January 2023 to 31 December 2023. The new lines align to 1 January 2024 first, move to 1 January 2023, and reach the end from 31 January 2023 by 11 months. Both ways give the same two dates.

For code 14 with a reference of 31 March 2024, the present index is (14 - 13) % 4 = 1, so the span is 90 days. The start is 1 January 2024, and the end is the reference date because 14 is not above 16. In the table the row for 14 says 90 days until the reference, with the same result. Code 18 has the same span and start, but its row says that the end stays open.

Codes without a row need care. The custom code must keep the caller's dates, so its early return stays in front of the lookup, and it gets no row that might suggest a calculation. Code 0, negative codes and codes above 20 find no row and receive the open kind, which breaks out of the switch to the existing final assignments. Today is still read only for the codes that count from today, once per calculation.

SetInitialValues writes the open range out a second time, as 0 and kOpenEndDate, next to fCode = 0. Since code 0 already stands for that range, the initial dates can come from ComputeSearchDateRange. I call the free function and not the popup's virtual ComputeRange, so that setting up the popup does not start running a subclass override. The reference is set first because it is an argument, although code 0 does not use it.

The custom dialog has a rule of its own: an open end is shown as 0, and 0 read back means an open end. Today the two halves are written inline on either side of PoseModally. I put them side by side as two small conversions with the other range rules. The order in EditCustomRange still matters, because a start of 1 March 2024 with an end of 0 would otherwise be swapped. Converting while fTo is assigned keeps that safe, and the comment still says why.

Callers in the account book and the report views pass codes to ComputeSearchDateRange or SetRange, and their signatures and results stay as they are. The tests should fix today and compare both dates for codes 0 to 20, with a today in February of a leap year and one in the last quarter, so that clamping and the step across a year end are covered. Code 12 should start from two arbitrary dates and return them untouched, and a code such as 21 should give the open range. Codes 9 to 11 deserve explicit expected dates because their end is computed differently.

@@ -4,7 +4,8 @@
  * these two fields itself. The custom item's text is then renewed to show the current range, and
  * the change is passed up the view hierarchy. SetRange does the same for the program but sends no
  * change event. Dates are packed with the year above the month and the month above the day, so
- * comparing them as integers compares them by time.
+ * comparing them as integers compares them by time. What a code stands for is one row of
+ * kRangeRules; apart from the custom code, a code without a row gives the open range.
  */
 #include "USearchDatePopup.h"
 
@@ -26,12 +27,70 @@
 // The dialog is placed over the popup's window.
 constexpr int32_t kRangeDialogOverParent = 2;
 
-// 15 March 2024 is 0x07E8030F: clearing the low byte and setting 1 gives 0x07E80301, the first of
-// the month.
-DMYLong RangeFirstOfMonth(DMYLong date) { return (date & ~0xFF) | 1; }
+// 15 March 2024 is 0x07E8030F: clearing the low byte and setting 31 gives 0x07E8031F, the 31st of
+// the same month.
 DMYLong RangeWithDay(DMYLong date, int32_t day) { return (date & ~0xFF) | day; }
 int32_t RangeYearOf(DMYLong date) { return date >> 16; }
 int32_t RangeMonthOf(DMYLong date) { return (date >> 8) & 0xFF; }
+
+// The first day of the period of 1, 3 or 12 months that holds the date. Integer division finds the
+// period's first month: August gives (8 - 1) / 3 * 3 + 1 = 7 for a quarter, so July.
+DMYLong RangeFirstOfPeriod(DMYLong date, int32_t months) {
+    return MakeDMYLong(RangeYearOf(date), (RangeMonthOf(date) - 1) / months * months + 1, 1);
+}
+
+// The custom dialog shows the open end as 0, and an end of 0 read from it is the open end.
+DMYLong RangeEndToDialog(DMYLong to) { return to == kOpenEndDate ? 0 : to; }
+DMYLong RangeEndFromDialog(DMYLong to) { return to == 0 ? kOpenEndDate : to; }
+
+enum class RangeKind {
+    kOpen,               // no bound on either side
+    kUntilToday,         // no lower bound, today is the last day
+    kAfterToday,         // from tomorrow on, no upper bound
+    kPeriod,             // the whole month, quarter or year around today, or a neighbour of it
+    kDaysUntilReference, // from some days before the reference date up to it
+    kDaysAndLater,       // from some days before the reference date on, no upper bound
+};
+
+struct RangeRule {
+    int16_t code;
+    RangeKind kind;
+    int32_t span;       // months of a period, days before the reference date
+    int32_t moveMonths; // from the current period to the one meant
+    int32_t moveYears;
+};
+
+// The custom code has no row, since its dates are the caller's.
+constexpr RangeRule kRangeRules[] = {
+    {1, RangeKind::kUntilToday, 0, 0, 0},
+    {2, RangeKind::kAfterToday, 0, 0, 0},
+    {3, RangeKind::kPeriod, 1, 0, 0},
+    {4, RangeKind::kPeriod, 1, -1, 0},
+    {5, RangeKind::kPeriod, 1, 1, 0},
+    {6, RangeKind::kPeriod, 3, 0, 0},
+    {7, RangeKind::kPeriod, 3, -3, 0},
+    {8, RangeKind::kPeriod, 3, 3, 0},
+    {9, RangeKind::kPeriod, 12, 0, 0},
+    {10, RangeKind::kPeriod, 12, 0, -1},
+    {11, RangeKind::kPeriod, 12, 0, 1},
+    {13, RangeKind::kDaysUntilReference, 30, 0, 0},
+    {14, RangeKind::kDaysUntilReference, 90, 0, 0},
+    {15, RangeKind::kDaysUntilReference, 180, 0, 0},
+    {16, RangeKind::kDaysUntilReference, 360, 0, 0},
+    {17, RangeKind::kDaysAndLater, 30, 0, 0},
+    {18, RangeKind::kDaysAndLater, 90, 0, 0},
+    {19, RangeKind::kDaysAndLater, 180, 0, 0},
+    {20, RangeKind::kDaysAndLater, 360, 0, 0},
+};
+
+// A code without a row stands for the open range.
+RangeRule RangeRuleFor(int16_t code) {
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, RangeKind::kOpen, 0, 0, 0};
+}
 
 // Closes the dialog's window however the dialog ended.
 struct DialogWindowCloser {
@@ -47,55 +106,39 @@
 void ComputeSearchDateRange(int16_t code, DMYLong& from, DMYLong& to, DMYLong reference) {
     if (code == kCustomDateRange)
         return;
-    if (code >= 1 && code <= 11) {
-        const DMYLong today = Today();
-        if (code == 1) {
+    const RangeRule rule = RangeRuleFor(code);
+    switch (rule.kind) {
+        case RangeKind::kOpen:
+            break;
+        case RangeKind::kUntilToday:
             from = 0;
-            to = today;
-            return;
-        }
-        if (code == 2) {
-            from = AddToDate(1, 0, 0, today, false);
+            to = Today();
+            return;
+        case RangeKind::kAfterToday:
+            from = AddToDate(1, 0, 0, Today(), false);
             to = kOpenEndDate;
             return;
-        }
-        DMYLong start = RangeFirstOfMonth(today);
-        // Integer division finds the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7,
-        // so July.
-        if (code >= 6 && code <= 8)
-            start = MakeDMYLong(RangeYearOf(start), (RangeMonthOf(start) - 1) / 3 * 3 + 1, 1);
-        // Previous and next period: the day-of-month arithmetic of the
-        // schedules, on the first of the month.
-        switch (code) {
-            case 4: start = AddPeriodToDate(0, -1, 0, start); break;
-            case 5: start = AddPeriodToDate(0, 1, 0, start); break;
-            case 7: start = AddPeriodToDate(0, -3, 0, start); break;
-            case 8: start = AddPeriodToDate(0, 3, 0, start); break;
-            case 10: start = AddPeriodToDate(0, 0, -1, start); break;
-            case 11: start = AddPeriodToDate(0, 0, 1, start); break;
-            default: break;
-        }
-        if (code >= 9) {
-            from = MakeDMYLong(RangeYearOf(start), 1, 1);
-            to = MakeDMYLong(RangeYearOf(start), 12, 31);
-        } else {
+        case RangeKind::kPeriod: {
+            DMYLong start = RangeFirstOfPeriod(Today(), rule.span);
+            // Previous and next period: the day-of-month arithmetic of the
+            // schedules, on the first of the period.
+            if (rule.moveMonths != 0 || rule.moveYears != 0)
+                start = AddPeriodToDate(0, rule.moveMonths, rule.moveYears, start);
+            from = start;
             // For a quarter starting on 1 July, the end is 31 July moved on two months, which
             // clamps to 30 September. For a month the move of 0 corrects a day 31 that does not
-            // exist, as in February.
-            from = start;
-            // Day 31, clamped into the month by a move of no period.
-            to = AddPeriodToDate(0, code >= 6 ? 2 : 0, 0, RangeWithDay(start, 31));
+            // exist, as in February. A year moves 11 months on, to 31 December.
+            to = AddPeriodToDate(0, rule.span - 1, 0, RangeWithDay(start, 31));
+            return;
         }
-        return;
-    }
-    if (code >= 13 && code <= 20) {
-        static constexpr int32_t kDaysBack[] = {30, 90, 180, 360};
-        // The eight codes are two runs of the same four spans. Code 14 goes 90 days back and ends
-        // at the reference date; code 18 also gives index (18 - 13) % 4 = 1, so 90 days, but stays
-        // open at the end.
-        from = AddToDate(-kDaysBack[(code - 13) % 4], 0, 0, reference, false);
-        to = code <= 16 ? reference : kOpenEndDate;
-        return;
+        case RangeKind::kDaysUntilReference:
+            from = AddToDate(-rule.span, 0, 0, reference, false);
+            to = reference;
+            return;
+        case RangeKind::kDaysAndLater:
+            from = AddToDate(-rule.span, 0, 0, reference, false);
+            to = kOpenEndDate;
+            return;
     }
     from = 0;
     to = kOpenEndDate;
@@ -107,9 +150,9 @@
     // The field default of 0 for fTo is not the open end, so both ways of setting up the popup
     // must come through here.
     fCode = 0;
-    fFrom = 0;
-    fTo = kOpenEndDate;
     fReference = Today();
+    // Code 0 gives the open range. Not through ComputeRange, which a subclass may override.
+    ComputeSearchDateRange(fCode, fFrom, fTo, fReference);
 }
 
 void TSearchDatePopup::InitFromResource(TEvtHandler* document, TView* superview, const uint8_t* record,
@@ -167,16 +210,13 @@
     FailNil(start);
     FailNil(end);
     start->SetDate(fFrom, false);
-    // The open end appears in the dialog as 0 and is turned back after OK.
-    end->SetDate(fTo == kOpenEndDate ? 0 : fTo, false);
+    end->SetDate(RangeEndToDialog(fTo), false);
     if (dialog->PoseModally() != ui::FourCC("OK  "))
         return false;
     fFrom = start->GetDate();
-    fTo = end->GetDate();
-    // Must come before the swap: an end of 0 would be smaller than a real start and trade places
-    // with it.
-    if (fTo == 0)
-        fTo = kOpenEndDate;
+    // The conversion must come before the swap: an end of 0 would be smaller than a real start and
+    // trade places with it.
+    fTo = RangeEndFromDialog(end->GetDate());
     if (fFrom > fTo)
         std::swap(fFrom, fTo);
     UpdateCustomItemText();
